When finishing a save fails, for example because the disk is full while the blocks are written, the tree still keeps the global information record of that attempt. If the same tree is then saved to another file, that file lists a save that was never completed next to the real one, so readers get a wrong history. A save that fails with an exception should leave the tree's list of information records, and the values returned by GetInformation, as they were before the attempt. Successful saves must keep adding one record each and write what they write today.

SaveGlobalInfo changes the tree before anything is safe on disk. It fills `information` in place, appends a copy of it to `informationList`, and only then puts the whole list into the global information stream. FinishSave calls it first, and afterwards flags the streams, writes all buffers to the file and closes it. These later steps are where a full disk or a bad device shows up, and by then the list has already grown.

Nothing takes that record back. If WriteAllBuffersToFileStream or CloseFile throws, the exception leaves FinishSave and the tree holds a record for a file that was never finished. Because each save writes the whole list, the next successful save carries the stale record along. This is a realistic sequence, because the file is a parameter of FinishSave: the program already calls it on a scene with a file named `shared`, so one tree can be saved to a second file after the first one fails.

Take a fresh tree whose list is empty. FinishSave with the comment "first" fails while writing the buffers, and the caller tries again on a new file with the comment "second". Under the present lines the list has one record after the failure and two after the retry, so the new file holds "first" and "second". With the change the list is empty again after the failure, and the retry writes exactly one record, "second".

The same arithmetic holds for a tree that already has history. With one completed save, then a failed one, then a good one, the last file gets three records today and should get two. The record of the completed save must survive, so clearing the list on failure would be wrong. I need to go back to the length the list had when the attempt began.

`information` needs the same treatment, because each record is a copy of it. A failed attempt leaves its own `comment` and `creationDate` there, which a host reading GetInformation would take for the values of a real save. Those two are assigned again by the next save, but `userName` is set inside a conditional block, so a later save probably does not always overwrite it. Restoring the whole structure is simpler and safer than reasoning about each field.

Moving the push_back behind the write would be the obvious alternative, but it does not work directly, since the new record has to be in the list when PutGlobalInformation encodes it. Writing a temporary copy of the list and appending later would split the work between SaveGlobalInfo and FinishSave, and a direct call to the public SaveGlobalInfo would no longer append its record. Emptying the list when a new file is opened would also lose the records of completed saves, which are meant to accumulate.

So I prefer a small scope object in the unnamed namespace. It copies `information`, remembers the list's length, and restores both in its destructor unless Keep is called. Catch blocks could do the same, but they would repeat the restoring code in both functions. The destructor must not throw while an exception is in flight, so it swaps the saved structure back, which only moves strings, and shortens the list with pop_back, which allocates nothing.

Both functions need the object. In FinishSave it has to exist before SaveGlobalInfo runs, and Keep comes after CloseFile, because a close that throws also means the save did not succeed. SaveGlobalInfo needs its own, because it can be called on its own and the put of the list can throw after the push_back. When SaveGlobalInfo fails inside FinishSave, both objects restore the same earlier state, so the second restore has no further effect. On success neither restores anything, and the list and `information` end up as they do today.

The change is limited to the tree's own state. Whatever was already put into the index of the failed file stays there, so a retry belongs on a fresh file. The exception itself passes through unchanged, with the same code and text, and the order of the flagging, writing and closing steps does not move. The comment at the top of the file that promises one record per save, and the one beside the push_back, both need to mention failure, since they would otherwise describe only the successful case.

A test can force the failure without a full disk, because CloseFile is virtual in TmFile: a derived file whose CloseFile throws makes FinishSave fail at its last step. The test should set a comment through GetInformation, let the save fail, and check that the old comment is back. It should then save to an ordinary file and find one record there. A second case should put a completed save in front and expect two records, which pins down that real history is kept.

@@ -4,8 +4,12 @@
  * version and light-data offset into the tree stream, each followed by the node's content in the
  * streams its class uses. FinishSave then appends the global information, flags the named streams
  * for compression, writes every index buffer to the file and closes it. informationList grows by
- * one record per save, and each save writes the whole list.
+ * one record per completed save, and each save writes the whole list. A save that fails leaves the
+ * list and the information it copies from as they were before.
  */
+#include <cstddef>
+#include <utility>
+
 #include "Kel/Dov/FramedRecord.h"
 #include "Kel/Dov/Tree.h"
 #include "Kel/Log/Log.h"
@@ -50,6 +54,33 @@
   }
 }
 
+// Remembers a tree's global information as it stands before a save. Unless Keep is called, the
+// destructor puts it back: a save left by an exception then adds no record to the list, and the
+// next save does not report it.
+class InformationRollback {
+ public:
+  InformationRollback(GlobalInformation& information, std::vector<GlobalInformation>& list)
+      : information(information), list(list), before(information), countBefore(list.size()) {}
+  // Runs while an exception is on its way, so it only moves strings and drops records.
+  ~InformationRollback() {
+    if (kept) return;
+    std::swap(information, before);
+    while (list.size() > countBefore) list.pop_back();
+  }
+  InformationRollback(const InformationRollback&) = delete;
+  InformationRollback& operator=(const InformationRollback&) = delete;
+
+  // The save succeeded: its record and its values stay.
+  void Keep() { kept = true; }
+
+ private:
+  GlobalInformation& information;
+  std::vector<GlobalInformation>& list;
+  GlobalInformation before;
+  std::size_t countBefore;
+  bool kept = false;
+};
+
 void PutInformationFields(KelTmf::Block& block, const GlobalInformation& information) {
   block.Put(information.applicationName);
   block.Put(information.applicationVersion);
@@ -90,6 +121,9 @@
 }
 
 void Tree::FinishSave(KelTmf::TmFile& file, const std::string& comment) {
+  // SaveGlobalInfo appends this save's record before the file is complete. Should a later step
+  // fail, the record must go again, or the next file would list a save that never finished.
+  InformationRollback rollback(information, informationList);
   SaveGlobalInfo(file, comment);
   // Each listed stream is flagged before any buffer goes out; the global information stream was
   // already flagged by SaveGlobalInfo and is simply flagged again.
@@ -99,6 +133,8 @@
     file.index.SetBlockFlags(*name, KelTmf::BlockFlagCompress);
   file.index.WriteAllBuffersToFileStream(file.stream);
   file.CloseFile();
+  // Only now is the save complete; a failed close counts as a failed save.
+  rollback.Keep();
 }
 
 void Tree::SaveTree(KelTmf::TmFile& file) {
@@ -136,6 +172,8 @@
 
 void Tree::SaveGlobalInfo(KelTmf::TmFile& file, const std::string& comment) {
   KEL_LOG(1000, "KelDov::Tree::SaveGlobalInfo", "Saving global information ...");
+  // Covers a failure in here also for a caller that does not come through FinishSave.
+  InformationRollback rollback(information, informationList);
   // A pinned creation time gives the same date on every save; otherwise the current time is used.
   information.creationDate = Platform::LocalTimeText(
       CreationDateFormat, creationTimePinned ? creationTime : Platform::Now());
@@ -146,11 +184,13 @@
     information.userName = Platform::UserName();
   }
   information.comment = comment;
-  // Appended, never replaced: a second save writes two records.
+  // Appended, never replaced: a second save writes two records. Only the record of a save that
+  // fails is taken off the list again.
   informationList.push_back(information);
   PutGlobalInformation(file.index, GlobalInformationStream, informationList);
   file.index.SetBlockFlags(GlobalInformationStream, KelTmf::BlockFlagCompress);
   KEL_LOG(1000, "KelDov::Tree::SaveGlobalInfo", "Global information saved.");
+  rollback.Keep();
 }
 
 }  // namespace KelDov
